When a filter names columns that the table does not have, the error names just the first of them. Somebody who corrects that name then meets the next wrong one, and so on. The same message also quotes the filter in full, so a long search text sought in several columns appears whole once per column and buries the actual complaint. The error should name all the missing columns at once, each of them once, and quote no more than the beginning of a long search text. A filter with one missing column and short search texts must keep today's message exactly.

The constructor walks over the filter's clauses and looks up each column with `table.columnIndex(clause.column)`. When the result is negative it throws a `DbError` on the spot, built from `filter.text()`, `table.name` and `clause.column`. The throw sits inside the loop, so the clauses after the first bad one are never looked at. The message cannot mention their columns, because nothing has checked them yet.

That matters most for a search over several columns, where one filter holds a clause per column. If two of those names are wrong, the first attempt reports one and the second attempt reports the other. Each report is correct, but the reader has no hint that more is wrong with the same filter.

The other weakness is the quoted filter. The first argument of the message is `filter.text()` without any limit, and that text contains the value of every clause. A search over several columns carries the same value in each clause, so a pasted paragraph comes back once per column. The useful part, the table and the missing column, stands at the very end of the message, after all of that.

For the first problem I collect instead of throwing. A `QStringList` named `missing` is declared before the loop, and a clause whose column is not found adds its name and moves on with `continue`. After the loop, a list that is not empty leads to the throw. I considered a separate checking pass before the loop, but that would look up every column by name twice, while the loop already has the answer in hand. The clauses prepared before the throw are wasted, which is acceptable on a path that ends in an error.

The `continue` has to stay directly under the lookup. The next line indexes `table.columns[std::size_t(column)]`, and a column of -1 must not reach it. The throw after the loop has to stay inside the constructor, so that a filter with a missing column never becomes a finished object. `TableCursor` assigns the result of the constructor to its `compiled_` member, so when the constructor throws, the assignment does not take place, just as today.

One column may occur in several clauses, for example when two texts are sought in it. Listing its name twice would suggest two different faults, so I add a name only when `missing` does not contain it yet. The order is that of the filter's clauses, which means that the column reported today is still the first one named.

The wording can stay as it is. The template ends with 没有列“%3”。, and joining the names with ”、“ puts each one in its own pair of quotation marks. A single name passes through the join untouched, so the common case needs no second template. Take a filter on columns 甲 and 乙 in a table that has neither: the present message ends with 没有列“甲”。 and says nothing of 乙, while the new one ends with 没有列“甲”、“乙”。 With 甲 alone missing, both end with 没有列“甲”。

For the length I shorten each clause's value and not the finished filter text. Cutting the whole text at some point would be simpler, but a long value in the first clause would then hide all the clauses after it, and the cut could fall inside the filter's own syntax. So `quotedFilter` copies the clauses, replaces each value with its quoted form, and lets a `Filter` built from them and the same join write its text. A `Filter` holds nothing beyond its clauses and its join, so when no value is shortened the result is the same text as before.

The limit is 60 UTF-16 code units, which is my judgement of what is enough to recognise a search. A value of exactly 60 units is quoted whole, and a value of 61 becomes its first 60 units and an ellipsis. For a text of 5000 units sought in four columns, the present message carries 20000 units of search text. The new one carries four times 61, or 244, and the table and the missing columns are within easy reach after it.

Cutting by code units can split a surrogate pair. If the sixtieth unit is a high surrogate, its partner is the sixty-first, and keeping only the first half would leave something that is not a character. `DbError` also converts its message to UTF-8, where a lone half has no valid form. In that case I keep 59 units, so that the quoted text ends on a whole character.

I keep the single call of `arg()` with all three strings, and I write the reason beside it. A filter's text writes a "contains" clause with percent signs around the value, so a search for a text that begins with 1 can itself put %1 into the message. One call with three arguments fills the template's places at once and leaves such inserted text alone. Chained calls would go on to replace markers inside the filter's text and garble the message.

Tests should pin down the exact message for one missing column with a short value, as the case that must not change. Further cases are two missing columns with a good one between them, both named in clause order, and the same missing column used twice, named once. For the length, values of 60 and 61 units fix the boundary, and a value with a surrogate pair across units 60 and 61 checks the cut. A search for a text beginning with 1 or 2, on a missing column, guards the `arg()` call. What a filter with known columns lets through does not depend on any of this, since the new branch is entered only for a negative index.

@@ -1,6 +1,7 @@
 /*
  * Turns a filter into clauses that hold column indexes and prepared search values, so that testing
- * a row needs no lookup by name. The constructor does this work once per filter; passes() then
+ * a row needs no lookup by name. The constructor does this work once per filter, and refuses a
+ * filter on columns the table lacks with one message that names them all; passes() then
  * runs the clauses in order and stops at the first one that decides. Two shortcuts avoid reading
  * column texts: integers are compared as numbers where both sides are plain, and a text sought in
  * several columns is first sought in the whole record.
@@ -11,6 +12,11 @@
 #include "store/engine/DbError.h"
 #include "store/cursor/Matching.h"
 #include "store/cursor/Spelling.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace jnh::store {
 
@@ -24,6 +30,42 @@
 bool isEquality(Filter::Op op)
 {
     return op == Filter::Op::Equals || op == Filter::Op::NotEquals;
+}
+
+// How much of a search text an error message quotes, in UTF-16 code units: enough to recognise the
+// search. The text may be a pasted paragraph, and a search over several columns holds it once per
+// column.
+constexpr qsizetype kQuotedValueLength = 60;
+
+// The value itself when it is short enough to quote, otherwise its beginning and an ellipsis.
+QString quotedValue(const QString& value)
+{
+    if (value.size() <= kQuotedValueLength)
+        return value;
+    qsizetype kept = kQuotedValueLength;
+    // A surrogate pair is kept whole or left out whole: half of one is no character.
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept;
+    return value.left(kept) + QChar(u'…');
+}
+
+// The filter's text for an error message. The values are shortened one by one, not the text as a
+// whole, so that every clause can still be seen.
+QString quotedFilter(const Filter& filter)
+{
+    QList<Filter::Clause> clauses = filter.clauses();
+    for (Filter::Clause& clause : clauses)
+        clause.value = quotedValue(clause.value);
+    return Filter(std::move(clauses), filter.join()).text();
+}
+
+// The refusal of a filter that names columns the table does not have.
+DbError unknownColumns(const Filter& filter, const TableDef& table, const QStringList& columns)
+{
+    // All three go into one call of arg(): the filter's text has percent signs of its own, and a
+    // further call could take "%1" in it for a place to fill.
+    return DbError(QStringLiteral("筛选“%1”无法使用：表“%2”中没有列“%3”。")
+                       .arg(quotedFilter(filter), table.name, columns.join(QStringLiteral("”、“"))));
 }
 
 } // namespace
@@ -42,13 +84,18 @@
 
 CompiledFilter::CompiledFilter(const Filter& filter, const TableDef& table) : join_(filter.join())
 {
+    // The columns the table does not have, each once, in the order of the clauses.
+    QStringList missing;
     bool sameText = true;
     int screened = 0;
     for (const Filter::Clause& clause : filter.clauses()) {
         const int column = table.columnIndex(clause.column);
-        if (column < 0)
-            throw DbError(
-                QStringLiteral("筛选“%1”无法使用：表“%2”中没有列“%3”。").arg(filter.text(), table.name, clause.column));
+        if (column < 0) {
+            // Not refused yet: the clauses after this one may name further missing columns.
+            if (!missing.contains(clause.column))
+                missing.append(clause.column);
+            continue;
+        }
         const ColumnType type = table.columns[std::size_t(column)].type;
         // The text searched for is the one the file's statements are given.
         const QString value = values::wellFormed(clause.value);
@@ -68,6 +115,8 @@
                 sameText = sameText && clauses_.back().value == screenText_;
         }
     }
+    if (!missing.isEmpty())
+        throw unknownColumns(filter, table, missing);
     // Screening needs Or: a clause skipped in passes() counts as not met there, while under And
     // skipping it would let the record through.
     screenByRecord_ = screened > 1 && sameText && join_ == Filter::Join::Or;
